The tests that erase a glyph write out the same drawing call twice, once with a visible drawing code and once with kCodeErase. The position, dot count and bitmap must match in both copies, and nothing ensures that they do. If they drift apart, a test can fail for the wrong reason or silently check less than it claims. Please restructure the head, rest and explosion cell tests so that each states its glyph call once, and the head and rest tests share one draw-then-erase check. The checks themselves must stay as strict as they are.

Three tests here draw something and then make the same call again with kCodeErase. The head test calls DrawHead twice, the rest test calls DrawRest twice inside its loop, and the explosion cell test calls DrawCell once per frame and once more to erase. In every pair the only argument that is meant to differ is the drawing code, but each copy spells out all the others by hand.

That matters because an erase test is only meaningful when both calls describe the same glyph. Suppose someone lowers the dot count in the first DrawHead call from 2 to 1 and forgets the second. The erasing call then still covers the area of two dots, so the image probably ends up blank and the test passes, although it no longer checks that a second dot disappears. If the x of 100 changes in one DrawRest call only, the test probably fails although the drawing code is correct.

The head and rest tests also share their whole sequence: draw, require that the image is not blank, erase, expect a blank image. I put that sequence into one member function, ExpectEraseLeavesBlank, which takes the visible code and a callable that accepts a drawing code. Each test then describes its glyph in a small lambda, and the position, the dots and the bitmap appear once. The comment at the top of the file describes the erase tests, so it should explain this arrangement too.

The helper needs Blank(), which the fixture offers as a protected member. GlyphRender is currently just an alias of RenderTest, so I turn it into a class derived from RenderTest and leave the shared fixture alone. The suite name GlyphRender stays the same, so test filters keep working. A free function would need the image handed to it and its own blank comparison, which would only replace one duplication with another. Parameterized tests would be heavier than this needs, and they would change the test names.

Fatal assertions need some care. ASSERT_FALSE(Blank()) inside a helper returns only from the helper, whereas today it ends the whole rest test. I therefore wrap the call in the rest loop in ASSERT_NO_FATAL_FAILURE, so a rest that leaves no ink still stops the test at that point. In the head test the helper call is the last statement, so there is nothing after it to skip and no wrapper is needed. The blank check after erasing stays an EXPECT_TRUE, so a failure there still lets the loop go on to the next rest.

The rest loop also streams the rest number into its final expectation, and a shared helper has no such value. A SCOPED_TRACE at the start of each iteration supplies it instead. The failing rest is then named for the ink check as well, which today reports nothing about which rest it was. The helper adds a short message to each of its two assertions, because both would otherwise point to the same lines for every glyph.

The explosion cell test cannot use the helper. Its background is 0xFF123456 rather than white, and erasing paints the cell in the window colour, so a comparison with a blank white image would be wrong. It does have the same duplicated call, though, so it gets its own lambda that returns the DrawCell result, and both ASSERT_TRUE checks on that result remain. The position 40, 40 and the cell size 9 by 8 also serve the image comparison, so I name them once and use them in both places.

Two inputs show that the checks keep their meaning. For kRestQuarter, the present lines call DrawRest at 100, 70 with one dot at 80, first with kCodeBlack and then with kCodeErase, and the new lines make exactly these two calls in the same order with the same blank checks between and after them. For frame 5 of the cell test, the present expression copies the strip from x = 9 * 5 = 45, and width * frame gives the same 45. The pixel read after erasing is x + 4, y + 4, which is still 44, 44.

No new test case is needed, since what the tests pin down does not change: ink after the visible code, a blank image after erasing heads and rests, an exact copy of each tested frame, and the window colour after erasing a cell. The new lines use only GoogleTest macros, the fixture's members and the same drawing functions, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the single glyphs below the chord level: heads with dots, rests and the cells of the head
- * strip. The erase tests draw a glyph, make sure that it left ink, then repeat the call with
- * kCodeErase and expect a blank image. The choice of a rest from its ticks is tested without
+ * strip. A test that draws and erases keeps its glyph call in one lambda that takes the drawing
+ * code, so the two calls cannot differ in anything else. The erase tests of heads and rests hand
+ * that lambda to ExpectEraseLeavesBlank. The choice of a rest from its ticks is tested without
  * drawing.
  */
 #include "notation/draw/score_render_glyphs.h"
@@ -12,7 +13,19 @@
 namespace vexa::test {
 namespace {
 
-using GlyphRender = RenderTest;
+class GlyphRender : public RenderTest {
+protected:
+    // Calls `draw` with the visible `code`, makes sure that it left ink, then calls it with
+    // kCodeErase and expects a blank image. The image must be blank at the start. A missing glyph
+    // is a fatal failure, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Draw>
+    void ExpectEraseLeavesBlank(int32_t code, const Draw& draw) {
+        draw(code);
+        ASSERT_FALSE(Blank()) << "no ink from code " << code;
+        draw(kCodeErase);
+        EXPECT_TRUE(Blank()) << "ink left after erasing code " << code;
+    }
+};
 
 TEST_F(GlyphRender, DotBesideAHeadOnALineKeepsTheLine) {
     RedrawStaffLines(e, dc, treble(), kLeft, kRight);
@@ -25,19 +38,17 @@
 }
 
 TEST_F(GlyphRender, ErasedHeadTakesItsDotsAlong) {
-    const int32_t x = 100, y = 80;
-    DrawHead(e, dc, HeadStrip(e, 1), x, y, 2, kCodeRed);
-    ASSERT_FALSE(Blank());
-    DrawHead(e, dc, HeadStrip(e, 1), x, y, 2, kCodeErase);
-    EXPECT_TRUE(Blank());
+    const auto draw = [&](int32_t code) { DrawHead(e, dc, HeadStrip(e, 1), 100, 80, 2, code); };
+    ExpectEraseLeavesBlank(kCodeRed, draw);
 }
 
 TEST_F(GlyphRender, ErasedRestLeavesNothingOfTheTallGlyphs) {
     for (int32_t rest : {kRestQuarter, kRestThirtySecond, kRestWhole}) {
-        DrawRest(e, dc, RestBitmap(e, rest), 100, 70, 1, 80, kCodeBlack);
-        ASSERT_FALSE(Blank());
-        DrawRest(e, dc, RestBitmap(e, rest), 100, 70, 1, 80, kCodeErase);
-        EXPECT_TRUE(Blank()) << rest;
+        SCOPED_TRACE(::testing::Message() << "rest " << rest);
+        const auto draw = [&](int32_t code) {
+            DrawRest(e, dc, RestBitmap(e, rest), 100, 70, 1, 80, code);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectEraseLeavesBlank(kCodeBlack, draw));
     }
 }
 
@@ -64,13 +75,16 @@
     // A colour other than white shows whether the cell's own background is copied too.
     image.fill(0xFF123456u);
     const Bitmap& strip = HeadStrip(e, 2);
+    const int32_t x = 40, y = 40, width = 9, height = 8;
+    const auto draw = [&](int32_t code) { return DrawCell(dc, strip, x, y, code); };
     for (int32_t frame : {0, 5, 10}) {
-        ASSERT_TRUE(DrawCell(dc, strip, 40, 40, frame));
-        EXPECT_TRUE(image.copy(40, 40, 9, 8) == strip.Image().copy(9 * frame, 0, 9, 8)) << frame;
+        ASSERT_TRUE(draw(frame));
+        const QImage cell = strip.Image().copy(width * frame, 0, width, height);
+        EXPECT_TRUE(image.copy(x, y, width, height) == cell) << frame;
     }
-    ASSERT_TRUE(DrawCell(dc, strip, 40, 40, kCodeErase));
+    ASSERT_TRUE(draw(kCodeErase));
     // The mask drops the alpha byte, so only the colours are compared.
-    EXPECT_EQ(At(44, 44) & 0xFFFFFF, ToQRgb(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF);
+    EXPECT_EQ(At(x + 4, y + 4) & 0xFFFFFF, ToQRgb(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF);
 }
 
 }  // namespace
